The search service probably runs once for each text a user types, so its cost per search matters. Today the tests check the state a search ends in, but hardly what it costs. A service that announced a change for an outdated reply, repeated a failed search by itself or searched again after subscribing could still pass. Please make the tests pin down this cost: one request per text, no announcement for outdated replies, also once the text is cleared, and no extra requests after failures or subscriptions. A long result page should be shown to be decoded away from the caller's thread.

The expensive path of this service is `search()`. A page with a search field probably calls it for every change of the text, and every `changed` signal probably makes that page redraw its list. The costs that count are therefore requests sent, `changed` signals emitted and time spent on the caller's thread. This is a test file, so I cannot make that path faster here. What I can do is make sure that the service does not quietly become slower.

The present checks look mostly at state. After the search for "second", the test waits for two replies and then reads `results()`, `isLoading()` and `query()`. Suppose the service dropped the reply to "first" correctly but still emitted `changed` for it. The result would still be "Second", loading would still be false and the query would still be "second". The test would pass, although a listener would redraw an unchanged list.

The cure is to separate the newer answer from the late one. After `search("second")` I wait until `isLoading()` is false and only then attach a `QSignalSpy`. From that point the only search reply that can still arrive is the outdated one, so the spy has to stay at 0. In the faulty service described above it would hold 1 and the test would fail. I attach the spy late on purpose: a total count would also fix how many signals a normal search emits, and these lines do not settle that number.

Two searches are a mild version of the real load, so I also want a case that types ahead. It passes "n", "ne", "new" and "news" to `search()` without running the event loop in between. The peer delays each answer by 60 ms minus 15 ms per character, which gives 45, 30, 15 and 0 ms. The shortest text is thus normally answered last, which is the worst order for a service that must keep only the newest result.

For that input the service should end with one result named "news", and the peer should have received exactly `q=n`, `q=ne`, `q=new` and `q=news`. The requests may reach the peer in a different order because they can use several connections, so I sort the queries before comparing them. The late replies must leave the spy at 0. If the delays do not produce a perfectly reversed order on a busy machine, the expectations still hold, because none of them depends on that order.

I considered expecting fewer than four requests, as a debounce or a cancelled request would give. That would describe a different program. The service holds a reference to `ApiClient`, whose `request` returns nothing that could be cancelled, and its contract speaks of earlier replies becoming stale, not of earlier requests being withdrawn. One request per text is what it does today, so that is the limit to pin.

Clearing the field is the other common way in which a reply becomes useless. In the new case a search for "news" is answered after 40 ms, and a blank search follows once the peer has received the request. The service must be idle at once. When the answer arrives, the result list and the query must stay empty, `changed` must not fire again, and the peer must have seen one request only. The delay matters here, since without it the answer might already be delivered before the text is cleared.

The test for the encoded query already fixes the first two requests by position: `sent().at(0)` is the search with the encoded characters and `sent().at(1)` is `q=x`. A third, superfluous request after them would go unnoticed. I call `settle()` there, which sends a marker through the same client and waits for its answer, and then expect `sent().size()` to be 2. `sent()` leaves the marker out, so the number covers the searches alone.

Failures need a slightly different count. The loop checks the code, the loading flag and the empty list for every case, but a service that tried a failed search again would leave no trace in those values once the next case had overwritten them. After the loop I settle and compare `finishedReplies` with `replies + 1`, where the extra one is the marker's own reply.

I count replies at the client there, not requests at the peer, because of the dropped connection. `ApiClient` documents that reads may be sent again by the network layer when a connection closes, so the peer could legitimately see that one GET twice. The network manager still reports a single finished reply for it. A repetition started by the service would be a second reply, and that is the thing to catch.

A long page costs time, not requests. `ApiClient` decodes an answer larger than `kDecodeAwayBytes` on a worker thread, and `setDecodeRunner` lets a test hold the decoding jobs. With 300 channels and an intro of 1000 letters each, the intros alone take 300000 bytes, which is above the limit of 262144. The case asserts the size against the constant itself, so a later change of the limit shows up as a failed precondition and not as a confusing timeout.

While the job is held, `isLoading()` must be true and the result list must be empty. That shows that nothing decoded the page on the caller's thread in the meantime. After the test runs the job, the service must report error code 0 and 300 results, with "1" as the first id and "300" as the last. I prefer this to a measured time, which would depend on the machine. The page comes from a small helper, because a literal of that size would be unreadable.

Subscribing is the last place where a search could be repeated needlessly. The results already hold the channel, so marking the role locally is enough. After the announced ids are compared, I settle and expect 4 requests in total, namely the search and the three subscriptions, with exactly one of them going to `kSearch`. The `changed` count has to be still 3 at that point, so that an announcement arriving after the callbacks would be noticed too.

All existing checks stay in place, and the new expectations follow from the documented behaviour of the service and its client. The one thing I would still confirm is that the reader of the reply has no upper limit on the number of channels. Nothing in its description suggests one, and 300 entries are probably more than a server sends in one page. The price is some extra running time, since the two new delayed cases wait about 45 and 40 ms for their slowest answers.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <functional>
+
 #include "desktop/channels/discover/channel_search.h"
 #include "tests/desktop/channels/invite/invite_test_support.h"
 
@@ -12,6 +14,18 @@
 
 // Path the scripted peer answers for the searches in this file.
 constexpr char kSearch[] = "/v1/channels/search";
+
+// A search reply with `count` channels, whose ids run from 1, each with an intro of `introBytes`
+// letters.
+QByteArray channelPage(int count, int introBytes) {
+  QByteArray page = R"({"channels":[)";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) page += ',';
+    page += R"({"id":")" + QByteArray::number(i) + R"(","intro":")" + QByteArray(introBytes, 'x') + R"("})";
+  }
+  page += "]}";
+  return page;
+}
 
 // Six entries go in and three come out: the one without an id, the one with an empty id and the
 // bare string are skipped without failing the reply.
@@ -72,6 +86,50 @@
   search.search("x");
   ASSERT_TRUE(waitReplies(2));
   EXPECT_EQ(sent().at(1).query, "q=x");
+  // Each search costs one request, and none follows later.
+  settle();
+  EXPECT_EQ(sent().size(), 2);
+}
+
+TEST_F(ChannelSearchTest, TypingAheadCostsOneRequestPerTextAndNoLateChange) {
+  ChannelSearch search(*api);
+  // The shorter the text, the later its answer: 45 ms for "n" down to none for "news".
+  peer.setHandler([](const PeerRequest& request) {
+    const QByteArray typed = request.query.mid(2);
+    return delayed(ok(R"({"channels":[{"id":"1","name":")" + typed + R"("}]})"), 60 - 15 * int(typed.size()));
+  });
+  const QStringList texts = {"n", "ne", "new", "news"};
+  for (const QString& text : texts) search.search(text);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !search.isLoading(); }));
+  // From here on only outdated replies can arrive, and none of them may make a listener redraw.
+  QSignalSpy changed(&search, &ChannelSearch::changed);
+  ASSERT_TRUE(waitReplies(4));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.size(), 0);
+  ASSERT_EQ(search.results().size(), 1);
+  EXPECT_EQ(search.results().at(0).name, "news");
+  QStringList queries;
+  for (const PeerRequest& request : sent()) queries << QString::fromLatin1(request.query);
+  // The requests may reach the peer in any order.
+  queries.sort();
+  EXPECT_EQ(queries, QStringList({"q=n", "q=ne", "q=new", "q=news"}));
+}
+
+TEST_F(ChannelSearchTest, ClearingTheTextLeavesTheReplyUnderWayUnused) {
+  ChannelSearch search(*api);
+  // The delay keeps the answer away until the text is cleared.
+  peer.route("GET", kSearch, delayed(ok(R"({"channels":[{"id":"1","name":"Late"}]})"), 40));
+  search.search("news");
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requests().size() == 1; }));
+  search.search(" ");
+  EXPECT_FALSE(search.isLoading());
+  QSignalSpy changed(&search, &ChannelSearch::changed);
+  ASSERT_TRUE(waitReplies(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_TRUE(search.results().isEmpty());
+  EXPECT_TRUE(search.query().isEmpty());
+  EXPECT_EQ(sent().size(), 1);
 }
 
 TEST_F(ChannelSearchTest, OnlyTheLatestSearchChangesTheState) {
@@ -87,8 +145,12 @@
   // late answer to test.
   ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requests().size() == 1; }));
   search.search("second");
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !search.isLoading(); }));
+  // The newer answer is in; the late one must not even announce a change.
+  QSignalSpy changed(&search, &ChannelSearch::changed);
   ASSERT_TRUE(waitReplies(2));
   QCoreApplication::processEvents();
+  EXPECT_EQ(changed.size(), 0);
   ASSERT_EQ(search.results().size(), 1);
   EXPECT_EQ(search.results().at(0).name, "Second");
   EXPECT_FALSE(search.isLoading());
@@ -117,6 +179,31 @@
     EXPECT_FALSE(search.isLoading());
     EXPECT_TRUE(search.results().isEmpty());
   }
+  // A failed search is not repeated by itself: only the marker's reply comes on top. Replies are
+  // counted, as the network layer may send a read again when its connection drops.
+  settle();
+  EXPECT_EQ(finishedReplies, replies + 1);
+}
+
+TEST_F(ChannelSearchTest, LongPageIsDecodedAwayFromTheCallersThread) {
+  ChannelSearch search(*api);
+  // The decoding jobs are held, so the test can look at the service before the page is decoded.
+  QList<std::function<void()>> jobs;
+  api->setDecodeRunner([&jobs](std::function<void()> job) { jobs.append(std::move(job)); });
+  const QByteArray page = channelPage(300, 1000);
+  ASSERT_GT(page.size(), ApiClient::kDecodeAwayBytes);
+  peer.route("GET", kSearch, ok(page));
+  search.search("news");
+  ASSERT_TRUE(TestPeer::waitFor([&] { return jobs.size() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(search.isLoading());
+  EXPECT_TRUE(search.results().isEmpty());
+  jobs.takeFirst()();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !search.isLoading(); }));
+  EXPECT_EQ(search.errorCode(), 0);
+  ASSERT_EQ(search.results().size(), 300);
+  EXPECT_EQ(search.results().first().id, "1");
+  EXPECT_EQ(search.results().last().id, "300");
 }
 
 TEST_F(ChannelSearchTest, SubscribeMarksTheResultAndAnnouncesTheConversation) {
@@ -159,6 +246,12 @@
   // The three requests may finish in any order, so the ids are sorted before they are compared.
   convIds.sort();
   EXPECT_EQ(convIds, QStringList({"c_1x", "c_2", "c_99"}));
+  // The roles are marked in the results at hand: the search is not sent again, and no further
+  // change is announced.
+  settle();
+  EXPECT_EQ(sent().size(), 4);
+  EXPECT_EQ(peer.requestsTo(kSearch).size(), 1);
+  EXPECT_EQ(changed.size(), 3);
   const QList<PeerRequest> posts = peer.requestsTo("/v1/channels/1/subscribe");
   ASSERT_EQ(posts.size(), 1);
   // Without a token the body is left empty altogether.
